The build should refuse preset or tie-break values that are incomplete. Today a preset slot left without a rating or weight, or a tie-break left out or out of order, compiles silently and skews ratings. Results with the present values must stay the same.

Both tables are fixed-size arrays that people edit by hand, and C++ fills any missing trailing element with zeros. If the last row of `kPresets` is dropped, the code still compiles and slot 5 gets a rating of 0 and a weight of 0. In this program a rating of 0 means "not rated", and the field average stops at the first such slot from slot 4 on. The posting code also passes the recorded weight to `WeightTermOf`, which divides 12.5 by it, so a weight of 0 gives infinity.

`TieBreakOf` has the same weakness. If `0.0045f` is lost from `kTieBreaks[5]`, slot 9 gets 0.005 and slot 10 gets 0. The lowest rating is the best, so slot 10 would then beat an equal horse in slot 6, although the lower slot should be ahead. The literals 5, 6 and 10 also repeat what `kSlots` and `kPresetSlots` already say, so a change to either constant would leave the function behind.

All of these values are compile-time constants, so I check them with `static_assert` rather than at run time, where a check would cost every call and would need a way to report a programming mistake. Every preset must have a rating and a weight above 0. I leave `stretch_average` unchecked, because 0 is a legitimate average there and cannot be told from a missing one. The tie-breaks must rise strictly, starting above the 0 that preset slots get. That one rule catches a wrong order, a repeated value and a missing value, since the zero that fills the gap is never above its predecessor. Sizing the array as `kSlots - kPresetSlots` makes the compiler reject surplus values by itself.

With the present values both checks hold and the results do not change: `TieBreakOf(6)` still reads index 0 and gives 0.003, and `TieBreakOf(10)` still reads index 4 and gives 0.005. With either example mistake above, the build now stops with a message. A unit test cannot exercise a failed `static_assert`, but it can pin down `TieBreakOf` at its bounds: 0 for slots 5 and 11, 0.003 for slot 6 and 0.005 for slot 10.

@@ -28,13 +28,36 @@
                                            {1.541344f, 126.0f, -2.0f},
                                            {1.543333f, 126.0f, -1.0f}};
 
+// A row missing from kPresets[kPresetSlots] is all zeros: an unrated slot
+// without a weight.
+constexpr bool PresetsComplete() {
+  for (const Preset& preset : kPresets) {
+    if (preset.rating <= 0.0f || preset.weight_today <= 0.0f) return false;
+  }
+  return true;
+}
+static_assert(PresetsComplete(), "a preset slot lacks its rating or weight");
+
+// Whether each tie-break is above the one before it, the first above 0; a
+// missing one is 0 and fails.
+constexpr bool TieBreaksRise(const float (&tie_breaks)[kSlots - kPresetSlots]) {
+  float previous = 0.0f;
+  for (const float tie_break : tie_breaks) {
+    if (tie_break <= previous) return false;
+    previous = tie_break;
+  }
+  return true;
+}
+
 }  // namespace
 
 float TieBreakOf(int k) {
   // Preset slots get none: their rating is replaced by the preset before
   // anything reads it.
-  static constexpr float kTieBreaks[5] = {0.003f, 0.0035f, 0.004f, 0.0045f, 0.005f};
-  return k >= 6 && k <= 10 ? kTieBreaks[k - 6] : 0.0f;
+  static constexpr float kTieBreaks[kSlots - kPresetSlots] = {0.003f, 0.0035f, 0.004f, 0.0045f,
+                                                              0.005f};
+  static_assert(TieBreaksRise(kTieBreaks), "the tie-breaks must rise from slot to slot");
+  return k > kPresetSlots && k <= kSlots ? kTieBreaks[k - kPresetSlots - 1] : 0.0f;
 }
 
 float WeightTermOf(float weight_today) {
